The delivery ride tests check stray touches on only part of the trip. Taps that should be ignored are tried in the first few steps, and the two-finger rule is tried on the opening tap alone. A scene that took a wrong tap on a later delivery, or kept a press made just before a ride ends, could still pass. Please cover the whole trip: taps that miss the girl whose turn it is, touches during each ride up to its last locked frame, and several fingers at once, including on the next button. Keep the existing checks.

The scene is a fixed sequence of taps, and the field `step` decides which girl may be tapped. The header of `Last_scean` says that steps 2, 5, 8 and 11 wait for the girl on the scooter, 14 for the next button, and the others for the girl on foot. That rule covers the whole trip, so its negative side, where a tap on anything else does nothing, deserves to be checked along the whole trip as well.

At present the negative side is thin. The lambda `nothingHappens` takes a step number, taps four places and compares a handful of fields, but it insists that `bike_girl` is hidden. It can therefore only describe a moment when the girl is on foot, and it cannot serve the steps where she is waiting on the scooter. The two-finger test is thinner still: it proves the rule at step 1, reaches step 2 and ends there.

The weakness is easy to picture. Suppose the scene accepted the scooter girl's box at step 7, although she is hidden then. A tap at (150, 100) would move the trip on by itself. A check that tries this point only around the first delivery never sees it. The same goes for a two-finger press: with the girl first and `kNowhere` last, `step` stays 1 today and the test is content, whatever the scooter steps do with the same pair of touches.

I want one definition of "nothing happened" that works in any step. A before-and-after comparison does this better than a list of expected values, because the expected values differ from step to step. So I introduce a plain `Snapshot` with the step, the listening state, the three visibilities, the street's x, the girl's position and picture, and the four customers' pictures. `expectTapsIgnored` takes one before each tap and one after it, compares the fields one by one, and also requires that no effect was played since the tap began.

I compare fields separately and do not give `Snapshot` an equality operator. A single failed comparison would only say that two structs differ, while separate expectations name the field. The trace message adds the tapped coordinates, and the callers add the step, so a failure in the middle of a long walk can be located without rerunning anything.

The street needs special care. Without a lock it must stay exactly where it was, so I compare `street_x` for equality. During a ride it keeps scrolling for the two frames that a tap takes, and equality would be wrong there. In that case I require that it has moved further left, which also says that a stray tap does not stop the ride. The listening state in the first snapshot selects between the two.

Choosing the points is the part most likely to go wrong. `kNowhere` is documented as clear of everything in every step, and the hidden next button's place is also safe. On the scooter steps I add the front wheel at (425, 61), because the scooter girl's box ends at x 399. On foot I add `kScooterOnly`, but not at step 1: there the girl still stands at her starting place, and that point may well lie inside her picture. At the later stops she probably stands further right than at the first one, so the point stays clear of her.

The walk over the turns then has a useful twist. On the scooter steps it gets the girl off by tapping `kScooterOnly` and not her centre. The point that must be ignored at step 4 must therefore work at step 5. Without that, an ignored tap at (150, 100) could simply mean that the point is never inside anything. After the last ride, at step 14, the scooter girl is visible again but no longer has a turn, so her centre joins the ignored points.

The rides get their own test. For each turn with a non-zero `ride` it plays up to that turn, mounts, and at three seconds taps the scooter girl, the empty street and the next button's place under the lock. I keep to one moment in the middle of the ride because the last ride also plays a voice at 5.5 seconds, and the silence check should not be entangled with sounds that belong there.

The more interesting moment is the end of the lock. The listener's header states that what happens while it is disabled is lost, not queued. To pin that down I advance to `at + 7.0` minus one frame, about 6.983 seconds after the tap, press the scooter girl there, and step one frame so that touches come back. The step must still be `t.step + 1` and she must still be on the scooter. The next round of the loop then taps her normally, which shows that the lost press leaves nothing stuck.

The next button has the same boundary with a different consequence: a kept press would leave the scene. So the test of the last ride presses the button's place on its last locked frame, one frame before the button appears. Listening must be true on the next frame, which already fails if the press is taken, since the button tap locks touches. I also check the scene's name a second later, well after the half second that the button needs to leave.

For several fingers I loop over all the turns in place of the single opening tap. The first pair puts the girl's centre first and `kNowhere` last, and the step must not change. The reversed pair must advance it by one. At step 1 this gives 1 and then 2, as the present lines do, and at step 13 it gives 13 and then 14. The next button follows: pressed first it makes no sound and leaves touches on, and pressed last it plays exactly one `tap button.mp3` and locks them. Both fingers are lifted between pairs, because the identifiers are reused.

The existing `nothingHappens` keeps its meaning. It still demands the given step, a listening scene, a hidden scooter girl and a hidden next button, now before the taps, and `expectTapsIgnored` proves that these values survive each tap. It becomes slightly stricter, because the pictures of the girl and the customers are compared too, and because a tap that undoes an earlier one can no longer hide it. The wheel's coordinates become `kFrontWheel`, since two tests need them.

The question whether a turn belongs to the scooter is asked in several places now, so `Turn` answers it through `onScooter()`, and the comparison of picture names in the delivery test uses it. I derive the answer from `touched` and do not add a column to the table, because a second column could contradict the first. I leave the delivery test otherwise alone: it describes what a correct tap sets going, and mixing stray taps into it would disturb its frame-exact timing.

@@ -29,6 +29,8 @@
 /// Inside the scooter girl's box (screen x 99 to 399, y 63 to 393) but below the box of the
 /// girl on foot standing at her first stop (screen x 228 to 412, y 176 to 560).
 constexpr Vec2 kScooterOnly{150, 100};
+/// On the scooter's front wheel, to the right of the scooter girl's box.
+constexpr Vec2 kFrontWheel{425, 61};
 
 /// The hand after a turn: it slides at `x` between `top` and `bottom` (street units), shown
 /// `delay` seconds after the tap. Absent when `top` is 0.
@@ -44,6 +46,9 @@
     Vec2 stop;            // where the girl gets off (bike taps only)
     int customer;         // who gets the pizza (0: nobody)
     Hint hint;
+
+    /// Does the turn wait for the girl on the scooter (or for the one on foot)?
+    bool onScooter() const { return std::string(touched) == "MS_bike_girl.png"; }
 };
 
 const Turn kTurns[] = {
@@ -68,15 +73,78 @@
     return file;
 }
 
+/// What a tap in its turn can change, taken at one moment.
+struct Snapshot {
+    int step;
+    bool listening;
+    bool riding, walking, next_shown;
+    float street_x;
+    Vec2 girl;
+    std::string girl_image;
+    std::vector<std::string> customer_images;
+};
+
 class Last_sceanTest : public OpenedSceneTest<Last_scean> {
 protected:
     const Sprite* hand() const { return help_last->hint_hand; }
+
+    Snapshot snapshot() const {
+        std::vector<std::string> customer_images;
+        for (int n = 1; n <= 4; ++n)
+            customer_images.push_back(scene->customers[n]->getImageFile());
+        return {scene->step,
+                listening(),
+                scene->bike_girl->isVisible(),
+                scene->main_girl->isVisible(),
+                scene->next_button->isVisible(),
+                scene->street_layer->getPositionX(),
+                scene->main_girl->getPosition(),
+                scene->main_girl->getImageFile(),
+                customer_images};
+    }
 
     /// Taps the visible picture `image` at its centre.
     void tapImage(const char* image) {
         const hearth::Node* node = h.find(image);
         ASSERT_NE(node, nullptr) << image;
         h.tap(h.centreOf(node));
+    }
+
+    /// Taps each of `points` in turn: none may change the scene or make a sound. Under a ride
+    /// lock the street scrolls on meanwhile, otherwise it stands still.
+    void expectTapsIgnored(const std::vector<Vec2>& points) {
+        for (const Vec2& p : points) {
+            SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+            const double since = h.time();
+            const Snapshot before = snapshot();
+            h.tap(p);
+            const Snapshot after = snapshot();
+            EXPECT_TRUE(h.effectsPlayed(since).empty());
+            EXPECT_EQ(after.step, before.step);
+            EXPECT_EQ(after.listening, before.listening);
+            EXPECT_EQ(after.riding, before.riding);
+            EXPECT_EQ(after.walking, before.walking);
+            EXPECT_EQ(after.next_shown, before.next_shown);
+            EXPECT_EQ(after.girl, before.girl);
+            EXPECT_EQ(after.girl_image, before.girl_image);
+            EXPECT_EQ(after.customer_images, before.customer_images);
+            if (before.listening) {
+                EXPECT_EQ(after.street_x, before.street_x);
+            } else {
+                EXPECT_LT(after.street_x, before.street_x) << "the ride goes on";
+            }
+        }
+    }
+
+    /// Points that miss the girl `t` waits for. At step 1 the girl on foot still stands close
+    /// to the scooter, so the scooter's own point is left out there.
+    std::vector<Vec2> missesIn(const Turn& t) const {
+        std::vector<Vec2> points{kNowhere, scene->next_button->getPosition()};
+        if (t.onScooter())
+            points.push_back(kFrontWheel);
+        else if (t.step > 1)
+            points.push_back(kScooterOnly);
+        return points;
     }
 
     /// Plays the turns from the current step up to and including `last`, each after the
@@ -179,7 +247,7 @@
         EXPECT_EQ(scene->step, t.step + 1);
 
         // Only the girl on foot answers with the tap sound; a burst follows on the same frame.
-        const bool on_foot = std::string(t.touched) != "MS_bike_girl.png";
+        const bool on_foot = !t.onScooter();
         const std::vector<std::string> played = h.effectsPlayed(at);
         if (on_foot) {
             ASSERT_FALSE(played.empty());
@@ -265,9 +333,13 @@
     h.advance(at + 7.0 - Harness::kFrame - h.time());
     EXPECT_FALSE(scene->next_button->isVisible());
     EXPECT_FALSE(listening());
+    // A press where the button is about to appear is lost, not kept for it.
+    const Vec2 button = scene->next_button->getPosition();
+    h.press(button);
     h.step();
     EXPECT_TRUE(scene->next_button->isVisible());
     EXPECT_TRUE(listening()) << "the button and the touches come back together";
+    h.release(button);
 
     std::vector<const hearth::AudioEffectRecord*> vocals;
     for (const auto& e : h.audio().effects())
@@ -279,25 +351,19 @@
     h.advance(1.0);
     ASSERT_TRUE(vocals[0]->stoppedAt.has_value());
     EXPECT_NEAR(*vocals[0]->stoppedAt, at + 7.5, 2 * Harness::kFrame);
+    EXPECT_EQ(h.sceneName(), "Last_scean") << "the early press leads nowhere";
 }
 
 TEST_F(Last_sceanTest, TouchesOutOfTurnOrUnderTheRideLockDoNothing) {
     // A tap on nothing, on the hidden next button, or on the scooter while the girl walks.
     const auto nothingHappens = [&](int step) {
         SCOPED_TRACE(step);
-        const double since = h.time();
-        const Vec2 girl = scene->main_girl->getPosition();
-        const float street_x = scene->street_layer->getPositionX();
-        for (const Vec2 p : {kNowhere, scene->next_button->getPosition(), kScooterOnly,
-                             Vec2(425, 61) /* the front wheel */})
-            h.tap(p);
         EXPECT_EQ(scene->step, step);
-        EXPECT_TRUE(h.effectsPlayed(since).empty());
         EXPECT_TRUE(listening());
-        EXPECT_EQ(scene->main_girl->getPosition(), girl);
-        EXPECT_EQ(scene->street_layer->getPositionX(), street_x);
         EXPECT_FALSE(scene->bike_girl->isVisible());
         EXPECT_FALSE(scene->next_button->isVisible());
+        expectTapsIgnored(
+            {kNowhere, scene->next_button->getPosition(), kScooterOnly, kFrontWheel});
     };
 
     // No start-up guard: the girl is ready at once, but only she is.
@@ -325,16 +391,89 @@
 }
 
 TEST_F(Last_sceanTest, OnlyTheLastTouchOfSeveralCounts) {
-    const Vec2 girl = h.centreOf(scene->main_girl);
-    h.pressMany({0, 1}, {girl, kNowhere});
-    h.step();
-    h.releaseMany({0, 1}, {girl, kNowhere});
-    h.step();
-    EXPECT_EQ(scene->step, 1);
-
-    h.pressMany({0, 1}, {kNowhere, girl});
-    h.step();
-    EXPECT_EQ(scene->step, 2);
+    // Two fingers down together, in this order, and up again.
+    const auto twoFingers = [&](Vec2 first, Vec2 last) {
+        h.pressMany({0, 1}, {first, last});
+        h.step();
+        h.releaseMany({0, 1}, {first, last});
+        h.step();
+    };
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.step);
+        ASSERT_EQ(scene->step, t.step);
+        const hearth::Node* node = h.find(t.touched);
+        ASSERT_NE(node, nullptr) << t.touched;
+        const Vec2 girl = h.centreOf(node);
+        twoFingers(girl, kNowhere);
+        EXPECT_EQ(scene->step, t.step);
+        twoFingers(kNowhere, girl);
+        ASSERT_EQ(scene->step, t.step + 1);
+        if (t.ride > 0)
+            h.advance(7.0);
+    }
+
+    // The next button goes by the same rule.
+    const Vec2 button = scene->next_button->getPosition();
+    const double since = h.time();
+    twoFingers(button, kNowhere);
+    EXPECT_TRUE(listening());
+    EXPECT_TRUE(h.effectsPlayed(since).empty());
+    twoFingers(kNowhere, button);
+    EXPECT_FALSE(listening());
+    EXPECT_EQ(h.effectsPlayed(since), std::vector<std::string>{"tap button.mp3"});
+}
+
+TEST_F(Last_sceanTest, EveryTurnIgnoresTapsThatMissTheGirlItWaitsFor) {
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.step);
+        ASSERT_EQ(scene->step, t.step);
+        EXPECT_TRUE(listening());
+        EXPECT_EQ(scene->bike_girl->isVisible(), t.onScooter());
+        EXPECT_EQ(scene->main_girl->isVisible(), !t.onScooter());
+        expectTapsIgnored(missesIn(t));
+        if (t.onScooter()) {
+            // The very point that is ignored while she walks gets her off the scooter.
+            h.tap(kScooterOnly);
+            ASSERT_EQ(scene->step, t.step + 1);
+        } else {
+            playThrough(t.step);
+        }
+    }
+
+    // Back on the scooter for good: only the next button is left.
+    ASSERT_EQ(scene->step, 14);
+    EXPECT_TRUE(scene->bike_girl->isVisible());
+    expectTapsIgnored({kNowhere, kFrontWheel, h.centreOf(scene->bike_girl)});
+}
+
+TEST_F(Last_sceanTest, EveryRideLosesItsTouchesUpToTheLastLockedFrame) {
+    const Vec2 scooter_girl = h.centreOf(scene->bike_girl);
+    for (const Turn& t : kTurns) {
+        if (t.ride == 0)
+            continue;
+        SCOPED_TRACE(t.step);
+        playThrough(t.step - 1);
+        const double at = h.time();
+        tapImage(t.touched);
+        ASSERT_EQ(scene->step, t.step + 1);
+
+        h.advance(at + 3.0 - h.time());
+        ASSERT_FALSE(listening());
+        expectTapsIgnored({scooter_girl, kNowhere, scene->next_button->getPosition()});
+
+        // A press one frame before the touches come back is lost, not kept until then.
+        h.advance(at + 7.0 - Harness::kFrame - h.time());
+        ASSERT_FALSE(listening());
+        h.press(scooter_girl);
+        h.step();
+        EXPECT_TRUE(listening());
+        h.release(scooter_girl);
+        h.step();
+        EXPECT_EQ(scene->step, t.step + 1);
+        EXPECT_TRUE(scene->bike_girl->isVisible());
+        EXPECT_FALSE(scene->main_girl->isVisible());
+    }
+    EXPECT_EQ(scene->step, 14);
 }
 
 TEST_F(Last_sceanTest, NextButtonSoundsLocksAndSlidesToTheScooterWash) {
